The lock-wait tests cover waitForLockWait and LongLockWaits, but no case exercises dbtest::CommitOnceSeenWaiting, the helper that commits another operator's transaction once the test's own writer is seen waiting. If it committed too early, reported a wait that never happened, or left the holder open, the tests that order two operators with it would prove nothing.

Please cover its promises: the holder's change stays unpublished until a writer waits, a writer on a free row is reported as not having waited, and the holder is committed in both cases and also when a test leaves before writing.

The opening comment of this test file says what it pins down: a wait is seen however slow the machine, a side that never waited is told apart, and a wait that ran out counts as a wait. All three are promises of waitForLockWait. The same testing header also declares CommitOnceSeenWaiting, which runs that poll on a thread of its own, commits the transaction it was given, and reports from finish() whether the wait was seen. It has no case here.

The gap matters because this class is itself used to prove that a lock exists. A helper that commits at once would let the writer through without a wait. One whose finish() always said true would hide a missing lock. One that forgot to commit on the way out would leave a transaction open under the next steps of a test. Each of these faults would surface, if at all, as a puzzling result in some other test.

I want to test it through what a second connection can read, not only through the bool from finish(). The holder writes a value that differs from the stored one: row 1 starts with N = 0, and the holder sets it to 5. The other holders here that I know of write N = N, which locks the row but leaves no trace of whether the holder was committed or rolled back. With 5 against 0, the committed value answers that question directly.

Reading that value needs some care. A Connection belongs to one thread, and while the helper lives, its own thread may commit a transaction of m_conn. The new committedN therefore opens a connection of its own from m_params and reads with TransactionParams::reading(), which is read committed, takes the last committed version and does not wait. It can thus look at row 1 while the holder still has it locked, and it adds no lock wait for the poll to find.

The main case is data-driven over the row the writer updates. For row 1, the holder has N = 5 uncommitted, so committedN(1) gives 0 before the write. The call to updates(1, ...) then blocks until the helper sees it waiting and commits. After that finish() should be true, the holder should be inactive and committedN(1) should give 5. If the helper committed without waiting for anyone, finish() would not be true or the early read could already give 5.

For row 2 the writer meets no lock, because the holder touched only row 1. It should come back without a conflict, finish() should be false, and committedN(1) should still give 5, since the helper promises the commit in either case. At present there is no check that would notice if the missing wait also meant a missing commit. I also expect committedN(2) to be 0 in both cases, which confirms that the writer's own change is not published and that the 5 comes from the holder alone.

That last check rests on the updates helper ending without a commit, so that its work is rolled back. Its comment mentions only the connection and the lock conflict, so I state there that the update is never committed. The checks now depend on this, and a later change to that helper should not break them by surprise.

I deliberately leave the conflict outcome for row 1 open. Whether an update that waited for a committed change then succeeds or ends in an update conflict is the engine's business, and probably depends on its version and settings. Requiring either answer would tie the test to something the helper does not promise. Only the free row has a certain outcome, so the condition is waits || !conflict.

Leaving early gets its own case, because it has no write and no finish(). The helper is made in an inner scope, committedN(1) is checked to be 0 inside it, and the scope then ends. Afterwards the holder must be inactive and the value 5. Both cases keep a LongLockWaits from the start, as the helpers ask of any test that orders two connections. In the first case this also keeps the writer from giving up its wait before the poll has seen it.

I considered a case where the helper is given a statement that the writer does not run. The writer would then stay blocked until the poll reached its own time-out, two minutes by default, which is a high price for one row. The matching of statements belongs to waitForLockWait anyway, and the cases under the comment about the statement named are the place for it. The opening comment gains a sentence on the holder's commit, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The helper that orders two connections of a test: a wait is seen however slow the machine,
-// a side that never waited is told apart, and a wait that ran out counts as a wait.
+// a side that never waited is told apart, and a wait that ran out counts as a wait. The helper
+// that commits the holder does so once the waiter is seen, and also when there is none.
 
 #include "db/Conflict.h"
 #include "db/Query.h"
@@ -34,7 +35,8 @@
         return q.scalar().toInt();
     }
 
-    // An update of row `id` on a connection of its own; true when it ended in a lock conflict.
+    // An update of row `id` on a connection of its own, never committed; true when it ended in
+    // a lock conflict.
     static inline const QString kUpdate = QStringLiteral("update T set N = N + 1 where ID = :id");
     bool updates(int id, const TransactionParams &params)
     {
@@ -49,6 +51,18 @@
         } catch (const Error &e) {
             return isWriteConflict(e);
         }
+    }
+
+    // N of row `id` as last committed, read on a connection of its own: m_conn may be in use by
+    // the thread of a CommitOnceSeenWaiting.
+    int committedN(int id)
+    {
+        Connection conn;
+        conn.open(m_params);
+        Transaction tr(conn, TransactionParams::reading());
+        Query q(conn, tr, QStringLiteral("select N from T where ID = :id"));
+        q.setParam(QStringLiteral("id"), id);
+        return q.scalar().toInt();
     }
 
 private Q_SLOTS:
@@ -111,6 +125,33 @@
             other.join();
             QCOMPARE(waited, row == 1);
         }
+    }
+
+    // The holder is committed for the test, not before the writer is seen waiting for it; a
+    // writer that finds no lock is told by finish(), and the holder is committed all the same.
+    void holderCommittedOnceSeenWaiting_data()
+    {
+        QTest::addColumn<int>("row");      // the row written while the holder has row 1
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("the row held") << 1 << true;
+        QTest::newRow("a free row") << 2 << false;
+    }
+    void holderCommittedOnceSeenWaiting()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, waits);
+        dbtest::LongLockWaits longWaits;
+        Transaction holder(*m_conn);
+        Query(*m_conn, holder, QStringLiteral("update T set N = 5 where ID = 1")).exec();
+        dbtest::CommitOnceSeenWaiting commitLater(m_params, holder, dbtest::LockStatement::text(kUpdate));
+        const int before = committedN(1);   // nobody waits yet
+        const bool conflict = updates(row, TransactionParams::update());
+        QCOMPARE(commitLater.finish(), waits);
+        QCOMPARE(before, 0);
+        QVERIFY(waits || !conflict);
+        QVERIFY(!holder.isActive());
+        QCOMPARE(committedN(1), 5);
+        QCOMPARE(committedN(2), 0);
     }
 
     // Only a wait of the statement named is the one awaited: named whole, by its text (as the
@@ -264,6 +305,21 @@
         QVERIFY(!dbtest::waitForLockWait(m_params, [] { return Waiter::Ended; }, update));
     }
 
+    // A test that leaves before its operator writes, and so never calls finish(), still has the
+    // holder committed as the helper's scope ends.
+    void holderCommittedWhenLeftEarly()
+    {
+        dbtest::LongLockWaits longWaits;
+        Transaction holder(*m_conn);
+        Query(*m_conn, holder, QStringLiteral("update T set N = 5 where ID = 1")).exec();
+        {
+            dbtest::CommitOnceSeenWaiting commitLater(m_params, holder, dbtest::LockStatement::text(kUpdate));
+            QCOMPARE(committedN(1), 0);
+        }
+        QVERIFY(!holder.isActive());
+        QCOMPARE(committedN(1), 5);
+    }
+
     // A waiter whose transaction began before LongLockWaits keeps its short time-out, so its
     // test would hang on the machine's speed: told, and not taken as seen.
     void waiterBegunBeforeLongWaitsTold()
